The text lookups under the model's registry key read a single registry view, the one the caller passes. A key file or support address may sit in either the 64-bit or the 32-bit view, so a caller that doesn't know which has to ask twice and combine the answers itself. Writes can already name both views with kViewBoth, but these lookups don't support it.

Please make RegQueryString, QueryModelKeyValue, QueryKeyStringValue, QueryModelSubkeyString and FindModelSubkey accept kViewBoth. The 64-bit view should win a tie, and subkey E in either view should win over other subkeys. Results for the other view selectors must stay the same.

The lookups for the key file and the support address take a view and hand it straight to the registry calls. QueryModelKeyValue gives it to RegQueryIdValueAt, QueryKeyStringValue to QueryValueDirect, and FindModelSubkey to OpenKey. The registry header describes selector 4, kViewBoth, as meant for writes, deletes and ACL key creation only. A read with that selector therefore has no defined meaning, and these functions do nothing to give it one.

That is awkward because a text under SOFTWARE\VEXOR may have been stored by a 32-bit or a 64-bit program. A caller that wants it from wherever it is must call once with kView64 and once with kView32. For RegQueryString, even that isn't a simple matter of taking the first non-zero answer. The result 2 means a support address and 1 means a key file, so a 2 from the first view must not hide a 1 from the second. Each caller would have to know this rule.

The natural place to resolve it is inside the lookups, with the selector that already exists. A new parameter or a new member function would need a change to the class declaration, and kViewBoth already says exactly what is wanted. I also don't want to teach the registry store to read both views. It serves every other setting, and what a double read should do there with a caller's size or an ERROR_MORE_DATA answer is a separate question.

So I add a small file-local helper, ViewsOf, that turns a selector into the views to read, in order. For kViewBoth it gives kView64 and then kView32. For anything else it gives the selector unchanged as the only entry. That second case is what keeps today's callers safe: kViewDefault, kView64 and kView32 still lead to one read with the same selector and the same answer.

QueryModelKeyValue and QueryKeyStringValue then loop over those views and return 1 at the first non-empty text. Where they return 0 today for a failed read or an empty string, they go on to the next view, and they return 0 once no view is left. The test for an empty string matters here: an empty value in the 64-bit view counts as missing, so it must not block a real text in the 32-bit view.

The local buffer and its size have to be set up afresh for each view. A read may change the size, and a failed one may leave characters in the buffer. If the second read reused them, it could get the wrong capacity or lose the guaranteed final zero for a stored string of the full 260 bytes. Declaring both inside the loop settles this. The caller's buffer is still written only after a successful read, so it keeps its contents when both views fail.

FindModelSubkey needs more thought, because it chooses among subkeys instead of reading one value. Simply taking the 64-bit answer whenever there is one would break its own rule that E wins when it holds the value. I want kViewBoth to behave as if the subkeys of both views stood in one list. E in either view wins, then the smallest first character, and on equal first characters the 64-bit name stays. The last point matches the strict comparison that already keeps the earlier name within one view.

I do that with two single-view calls of the function itself, not by wrapping the enumeration loop in another loop. The loop closes its key after every break, and leaving it as it is keeps that easy to check. If the 64-bit call returns 1, the search ends there. Otherwise the 32-bit call fills a local name, which replaces the first one when it is E, when the first call found nothing, or when its first character is lower.

Take a key whose 64-bit view has subkey A with the value and whose 32-bit view has subkey E with it. Today kView64 gives 2 and the name A, while kView32 gives 1 and E, and the caller has to merge them. With the new code, kViewBoth gives 1 and E. If the 32-bit view holds C instead of E, the answer is 2 and A, because C isn't lower than A. With kView64 the answer stays 2 and A in both cases.

QueryModelSubkeyString reads the value again from the chosen name, so the name and the text must come from matching views. Passing kViewBoth on is enough. If the name was chosen from the 64-bit view, that view holds the value and is read first. If it came from the 32-bit view, the 64-bit view has no value under that name, so the read moves on to the 32-bit one. In the example above, E isn't a holder in the 64-bit view, and the text comes from the 32-bit E.

RegQueryString needs no new logic. Its search for KeyFile now covers both views before the search for TSupportURL begins, so a key file in the 32-bit view gives 1 even when the 64-bit view has a support address. The region's key file is asked for first through GetSolverKeyFile, which takes no view, and that step stays as it is. I note this order in the comment there, since it is the part a caller is most likely to wonder about.

Tests should store values separately in the two views on 64-bit Windows. They should pin E in the 32-bit view against A in the 64-bit view, equal first characters in both, and an empty 64-bit text with a real 32-bit one. A further case should check that a miss in both views returns 0 and leaves the buffer of QueryKeyStringValue untouched. The existing tests call FindModelSubkey with kViewDefault and expect 0, 2 and 1, and those calls don't enter the new branch. On 32-bit Windows both selectors probably reach the same keys, so kViewBoth would only cost a second read after a miss and, in FindModelSubkey, a second search unless the first one finds E.

@@ -244,6 +244,21 @@
 constexpr DWORD kSubkeyChars = 32;
 constexpr DWORD kEnumChars = 64;
 
+// The views that a lookup reads, in order. The registry store knows kViewBoth for writing only, so
+// the lookups take that selector apart themselves: the 64-bit view first, then the 32-bit one. Any
+// other selector stands for itself.
+struct LookupViews {
+    int views[2];
+    int count;
+    const int* begin() const { return views; }
+    const int* end() const { return views + count; }
+};
+
+LookupViews ViewsOf(int view) {
+    if (view == kViewBoth) return {{kView64, kView32}, 2};
+    return {{view, kViewDefault}, 1};
+}
+
 // The range ends at the tilde, 0x7E, which FindModelSubkey relies on as its starting upper bound.
 bool IsPrintable(wchar_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -290,7 +305,8 @@
     if (found == ERROR_SUCCESS || (buffer == nullptr && found == ERROR_MORE_DATA)) return 1;
     // The suffix starts with a space because it is appended straight to the model name: the key is
     // the model name, a space and PSOLVER. The result is 1 for a key file from either place, 2 for
-    // a support address and 0 for none.
+    // a support address and 0 for none. With kViewBoth each search covers both views, so a key file
+    // in either view comes before a support address; the region's key file above takes no view.
     if (QueryModelSubkeyString(L" PSOLVER", L"KeyFile", buffer, count, view)) return 1;
     return QueryModelSubkeyString(L" TS_URL", L"TSupportURL", buffer, count, view) ? 2 : 0;
 }
@@ -298,15 +314,19 @@
 int CData::QueryModelKeyValue(const wchar_t* suffix, const wchar_t* valueName, wchar_t* out, DWORD count, int view) {
     wchar_t path[MAX_PATH];
     JoinInto(path, MAX_PATH, {kMakerKey, GetModelNamePtr(), suffix != nullptr ? suffix : L""});
-    // One character longer than the size given to the read, so a stored string of the full 260
-    // bytes without a terminator still ends in a zero.
-    wchar_t value[kKeyValueChars + 1] = {};
-    DWORD size = kKeyValueChars * sizeof(wchar_t);
-    // An empty string counts as missing. The output buffer is written only after this test, so it
-    // keeps its contents on failure.
-    if (RegQueryIdValueAt(path, valueName, kRegAtPath, value, &size, view) != ERROR_SUCCESS || value[0] == 0) return 0;
-    if (out != nullptr) SafeCopyW(out, count, value);
-    return 1;
+    for (const int single : ViewsOf(view)) {
+        // One character longer than the size given to the read, so a stored string of the full 260
+        // bytes without a terminator still ends in a zero. Buffer and size start afresh for each
+        // view, because a failed read may have changed them.
+        wchar_t value[kKeyValueChars + 1] = {};
+        DWORD size = kKeyValueChars * sizeof(wchar_t);
+        // An empty string counts as missing. The output buffer is written only after this test, so
+        // it keeps its contents on failure.
+        if (RegQueryIdValueAt(path, valueName, kRegAtPath, value, &size, single) != ERROR_SUCCESS || value[0] == 0) continue;
+        if (out != nullptr) SafeCopyW(out, count, value);
+        return 1;
+    }
+    return 0;
 }
 
 // Builds the same path as QueryModelKeyValue, where a null suffix means the model's own key, but
@@ -318,13 +338,16 @@
 }
 
 int CData::QueryKeyStringValue(const wchar_t* keyPath, const wchar_t* valueName, wchar_t* out, DWORD count, int view) {
-    wchar_t value[kKeyValueChars + 1] = {};
-    DWORD size = kKeyValueChars * sizeof(wchar_t);
-    if (Reg().QueryValueDirect(keyPath, valueName, kRegAtPath, value, &size, view) != ERROR_SUCCESS || value[0] == 0) return 0;
-    // A null buffer turns the call into a test for a non-empty value; FindModelSubkey uses it that
-    // way.
-    if (out != nullptr) SafeCopyW(out, count, value);
-    return 1;
+    for (const int single : ViewsOf(view)) {
+        wchar_t value[kKeyValueChars + 1] = {};
+        DWORD size = kKeyValueChars * sizeof(wchar_t);
+        if (Reg().QueryValueDirect(keyPath, valueName, kRegAtPath, value, &size, single) != ERROR_SUCCESS || value[0] == 0) continue;
+        // A null buffer turns the call into a test for a non-empty value; FindModelSubkey uses it
+        // that way.
+        if (out != nullptr) SafeCopyW(out, count, value);
+        return 1;
+    }
+    return 0;
 }
 
 int CData::QueryModelSubkeyString(const wchar_t* suffix, const wchar_t* valueName, wchar_t* out, DWORD count,
@@ -338,7 +361,9 @@
     SafeFormatW(path, MAX_PATH, L"%s\\%s", key, subkey);
     // The search tested the value without copying it, so it is read again here from the chosen
     // subkey. The return value is the kind of subkey found, 1 or 2, which RegQueryString treats as
-    // a plain yes.
+    // a plain yes. With kViewBoth the name may come from either view, and the read finds the same
+    // one: it tries the 64-bit view first, which lacks the value under a name chosen from the
+    // 32-bit view.
     QueryKeyStringValue(path, valueName, out, count, view);
     return found;
 }
@@ -350,6 +375,19 @@
     // the output is an empty string.
     if (out == nullptr || count == 0) return 0;
     out[0] = 0;
+    if (view == kViewBoth) {
+        // Weighs the subkeys of both views as one list: E of either view wins, then the smallest
+        // first character, and on equal first characters the 64-bit view's name stays.
+        const int found64 = FindModelSubkey(keyPath, valueName, out, count, kView64);
+        if (found64 == 1) return found64;
+        wchar_t other[kEnumChars] = {};
+        const int found32 = FindModelSubkey(keyPath, valueName, other, kEnumChars, kView32);
+        if (found32 == 1 || (found32 == 2 && (found64 == 0 || other[0] < out[0]))) {
+            SafeCopyNW(out, count, other, kEnumChars);
+            return found32;
+        }
+        return found64;
+    }
     HKEY key = Reg().OpenKey(keyPath, kRegAtPath, view);
     if (key == nullptr) return 0;
     // The last printable character serves as the starting bound, so a holder whose name begins
